The node grid tests call readNodeGrid with a path only to check that it fails, so a regression in reading a good grid-save file from disk would go unnoticed. Add coverage that a valid file on disk gives the same grid as its bytes do in memory, including its title, projection and central meridian, both with and without the final 0x1A end mark. Programs outside the dialogue depend on this entry point.

The last test calls readNodeGrid on paths that cannot be opened and checks that the ProgramError carries kOpenGridSaveFileForReading. That pins the failing side of the function, but nothing in the suite reads a good grid-save file by its path. If readNodeGrid opened the file and then returned a default NodeGrid, the loop over "/nonexistent/grid.grd" and "/" would still pass, because neither path ever yields a grid.

The header says that nodeGridFromBytes does the same from bytes in memory, so the natural check is equality between the two. I take the skippedColumnsGrid fixture, parse its bytes once in memory, write the same bytes to a file and read that file back. Comparing with the in-memory grid is better than spelling out a table of node values, because what is in question here is the path, not the interpolation. The comparison covers columns, rows, both increments, the Z range, values and computed. Equality alone has one weakness: a mistake shared by both readers would cancel out. I therefore check the title and the header fields against literals.

The fixture takes a projection and a central meridian, and I pass 1 and -93. With the default of 0 for both, a reader that dropped these fields would look correct, since GridSaveHeader starts them at 0. With 1 and -93, grid.saved.header has to hold what the file says. The title must be "Fixture" and the skip factor 3, as the fixture writes them. For the grid itself, the file must give 8 columns and 3 rows with increments of 10. A default grid with 0 columns passes the present checks on unopenable paths, but it fails the new comparison at once.

The end of the file deserves a second case. FieldReader documents that a file ends at its physical end or at the first 0x1A, and the fixture's last byte is that mark. So I write the bytes once whole and once without the last byte, which leaves the file ending right after the line end of its final node record. Both must give the same grid. The second form is complete, because all 12 node records are still there, so it must not be mistaken for a truncated file.

The file goes into testing::TempDir() under a name of its own, and it is opened in binary mode so that the CR LF pairs and the 0x1A reach the disk unchanged on any platform. I close the stream and assert that it is still good before reading, so a full or unwritable temporary directory shows up as a write problem and not as a wrong grid. The file is deleted at the end; a failed assertion or an exception may leave it behind, but the next run overwrites it. Writing and deleting the file need <fstream> and <cstdio>. The program itself does not change.

@@ -1,6 +1,9 @@
 #include "gis/node_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "dialogue/program_error.h"
 #include "gis/grid_save_fixture.h"
@@ -91,5 +94,34 @@
   }
 }
 
+// A file read by its path gives what its bytes give in memory, with the
+// title and the projection it was saved with.
+TEST(NodeGrid, FileOnDiskReadsAsItsBytesDo) {
+  const std::string bytes = skippedColumnsGrid(1, -93);
+  const NodeGrid expected = nodeGridFromBytes(bytes);
+  const std::string path = testing::TempDir() + "kartovan_node_grid_test.grd";
+  // With the end mark 0x1A, and ending right after the last node record.
+  for (const std::string& written : {bytes, bytes.substr(0, bytes.size() - 1)}) {
+    std::ofstream file(path, std::ios::binary);
+    file << written;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const NodeGrid grid = readNodeGrid(path);
+    EXPECT_EQ(grid.saved.title, "Fixture");
+    EXPECT_EQ(grid.saved.header.projectionOption, 1);
+    EXPECT_EQ(grid.saved.header.centralMeridian, -93);
+    EXPECT_EQ(grid.saved.header.skipFactor, 3);
+    EXPECT_EQ(grid.columns, expected.columns);
+    EXPECT_EQ(grid.rows, expected.rows);
+    EXPECT_EQ(grid.xIncrement, expected.xIncrement);
+    EXPECT_EQ(grid.yIncrement, expected.yIncrement);
+    EXPECT_EQ(grid.zMinimum, expected.zMinimum);
+    EXPECT_EQ(grid.zMaximum, expected.zMaximum);
+    EXPECT_EQ(grid.values, expected.values);
+    EXPECT_EQ(grid.computed, expected.computed);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace kartovan
